When the simulator cannot start, the desktop host bridge returns only the bare reason. That is ambiguous, because stopping one service can return a start error too if another service is still wanted. The caller then sees the same text for a failed start and for a stop that left other services waiting.

Please make the returned error also say which of the backend, calibration and IMU calibration services want the simulator at that moment. The reason should stay at the front of the text, unaltered, and a successful call should still return an empty string.

Want asks the simulator to run whenever backendWanted, calibrationWanted or imuCalibrationWanted is true. If Start fails, Want returns the string that Start wrote into error and adds nothing to it. The comment above that call already admits the awkward part: the branch is reached on each change while a user remains, so stopping one service can also return a start error. The wish also stays recorded after a failure, and the next change tries again.

The weakness is that the text describes the simulator, while the caller asked about a service. Suppose Start gives the reason "address already in use". Starting the backend returns exactly that text. If calibration is started next and the address is still taken, the same text comes back. If the backend is then stopped, calibration is still wanted, so Start is tried again and the text is the same a third time. Three different situations produce one string, and the last one reads as though the stop itself had failed.

The bridge knows what is missing from the text, because the three flags are read in the condition just above the call to Start. I therefore want the error to carry the services that want the simulator at that moment. In the same sequence the first call returns "address already in use (wanted by backend)", and the second returns "address already in use (wanted by backend, calibration)". Stopping the backend then returns "address already in use (wanted by calibration)". The service just stopped is absent from the list, which shows that its wish was withdrawn and that the failure concerns the one that remains.

One alternative is to return an empty string from a stop regardless of what Start says. That would hide a real failure: the remaining service still has no simulator, and the stop was the moment at which another attempt was made. Another alternative is to name only the service passed in as user. On a stop that would name the one service that no longer needs the simulator, which is the confusion I want to remove. Listing the wanted services works for a start and a stop without a separate case for either.

The reason stays at the front, with the list in parentheses after it. IHostBridge says that the app ignores these string results, so the longer text should not affect it. A caller that searches the text for part of the reason still finds it, and so does one that only checks whether the string is empty. A caller that compares the complete failure text would notice the difference, so any test that does so has to be checked. Simulator::Start also logs its failure, and that is untouched because I extend the string only after Start has returned.

The text is built by a small function in an unnamed namespace, StartError. It takes the reason and a list of Wish values, each holding a service name and its flag. The User enum is private to the class, so a free function cannot take it, and passing names with flags avoids needing it. A struct also keeps each name next to its flag, whereas three bare bool parameters would be easy to swap. The order is fixed as backend, calibration, IMU calibration, so the text does not depend on the order in which the services were started.

The function closes the parenthesis unconditionally, so a list with nothing wanted would produce a stray bracket. That cannot happen here, because the call sits in the branch that requires at least one of the three flags to be true. I state this as a requirement in the function's comment instead of handling a case that has no use. A successful Start never reaches the function, and neither does the branch that calls Stop.

A test should hold a TCP port open, point the simulator at it and go through the sequence above. It should check that each error ends with the expected list, and in particular that stopping the backend leaves only calibration named. It should also include IMU calibration, to pin its name and its place at the end of the list. Finally, once the port is free, the next change should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's part on a desktop by driving a simulator. Backend, calibration and IMU
  * calibration requests pass through Want, which asks the simulator to run while at least one of
- * them is wanted. Telemetry and provisioning go straight to the simulator, and Bluetooth is just a
- * flag. Update calls answer through the listener on the calling thread before they return. The
+ * them is wanted. When the simulator cannot start, the returned error also names the wanted ones.
+ * Telemetry and provisioning go straight to the simulator, and Bluetooth is just a flag. Update
+ * calls answer through the listener on the calling thread before they return. The
  * mutex guards the wishes, the flag, the listener pointer and the recorded checks, and is released
  * before the listener is called.
  */
@@ -11,7 +12,35 @@
 #include "engine/log/Log.h"
 #include "engine/services/IHostBridgeListener.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tarvisk::hostsim {
+
+namespace {
+
+// One of the services that can want the simulator, with the name an error gives it.
+struct Wish {
+    std::string_view service;
+    bool wanted;
+};
+
+// The reason followed by the services that want the simulator, as in
+// "<reason> (wanted by backend, calibration)". At least one of the wishes has to be wanted.
+std::string StartError(std::string reason, std::initializer_list<Wish> wishes) {
+    std::string_view separator = " (wanted by ";
+    for (const Wish& wish : wishes) {
+        if (!wish.wanted) continue;
+        reason += separator;
+        reason += wish.service;
+        separator = ", ";
+    }
+    reason += ")";
+    return reason;
+}
+
+}  // namespace
 
 DesktopHostBridge::DesktopHostBridge(Scenario scenario, Simulator::Options simulatorOptions)
     : DesktopHostBridge(std::move(scenario), std::move(simulatorOptions), Options{}) {}
@@ -42,8 +71,13 @@
     if (backendWanted || calibrationWanted || imuCalibrationWanted) {
         std::string error;
         // Reached on each change while a user remains, so stopping one service can also return a
-        // start error. After a failure the wish stays recorded, and the next change tries again.
-        if (!simulator.Start(&error)) return error;
+        // start error. The error names the services wanted now, so one just stopped is not among
+        // them. After a failure the wish stays recorded, and the next change tries again.
+        if (!simulator.Start(&error)) {
+            return StartError(std::move(error), {{"backend", backendWanted},
+                                                 {"calibration", calibrationWanted},
+                                                 {"IMU calibration", imuCalibrationWanted}});
+        }
     } else {
         simulator.Stop();
     }
